When IsValidSid rejects a SID, or EqualSid finds two valid SIDs different, the last error keeps whatever an earlier call left. GetLastError should report ERROR_INVALID_SID for the rejected SID and NO_ERROR for the mere difference, so callers can tell a failure from an answer.

IsValidSid returns the result of one boolean expression, so when it answers FALSE it never touches the last error. EqualSid calls Fail(ERROR_INVALID_SID) if either argument is invalid, but when both are valid and differ it returns the plain comparison result, again without setting anything. The base header promises that GetLastError says why a function failed, and GlobalUnlock already uses NO_ERROR to mark a FALSE that is not a failure. These two functions should follow the same convention.

Stale codes are easy to meet in practice. Suppose a caller asks GetTokenInformation for the needed size, which leaves ERROR_INSUFFICIENT_BUFFER, and then compares two valid SIDs with one and two sub-authorities. EqualSid returns FALSE because the lengths differ, and GetLastError still says ERROR_INSUFFICIENT_BUFFER. With the change the answer is still FALSE, but the last error is NO_ERROR. Likewise, a SID whose byte 0 is 2 makes IsValidSid return FALSE with the old code in place today, and with ERROR_INVALID_SID afterwards.

In IsValidSid I invert the condition and return through Fail, which keeps the accepted set identical: non-null, low four bits of byte 0 equal to SID_REVISION, and byte 1 at most SID_MAX_SUB_AUTHORITIES. EqualSid keeps its own Fail call, which now repeats the same code harmlessly. Clearing the last error at the start of EqualSid would also work, but it would overwrite the caller's code even when the SIDs are equal. I prefer to leave the last error alone whenever either function returns TRUE, so only the FALSE paths change.

A test should set a sentinel with SetLastError before each call. It should expect ERROR_INVALID_SID from IsValidSid for null, for a wrong revision and for a count of 16, and the untouched sentinel for a valid SID. For EqualSid it should expect NO_ERROR both when the lengths differ and when only a sub-authority differs, ERROR_INVALID_SID when one argument is invalid, and the sentinel when the SIDs are equal. The only risk is a caller that relies on an older error surviving a FALSE from these functions, which is probably nobody.

@@ -55,7 +55,11 @@
 BOOL WINAPI IsValidSid(PSID sid) {
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     // Only the low four bits of byte 0 are compared with the revision.
-    return bytes && (bytes[0] & 0x0F) == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES;
+    if (!bytes || (bytes[0] & 0x0F) != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) {
+        return Fail(ERROR_INVALID_SID);
+    }
+    // The last error is left alone for a valid SID.
+    return TRUE;
 }
 
 DWORD WINAPI GetLengthSid(PSID sid) {
@@ -68,7 +72,11 @@
     if (!IsValidSid(first) || !IsValidSid(second)) return Fail(ERROR_INVALID_SID);
     const DWORD length = GetLengthSid(first);
     // Lengths are compared first, so memcmp never reads past the end of the shorter SID.
-    return length == GetLengthSid(second) && std::memcmp(first, second, length) == 0;
+    if (length == GetLengthSid(second) && std::memcmp(first, second, length) == 0) return TRUE;
+    // Two valid SIDs that differ are an answer and not a failure. NO_ERROR tells this FALSE from
+    // the one for an invalid SID, and keeps an earlier call's error from being taken for ours.
+    SetLastError(NO_ERROR);
+    return FALSE;
 }
 
 BOOL WINAPI CopySid(DWORD size, PSID target, PSID source) {
